The reminder settings page leaves no diagnostic trace. When a new reminder is not saved, the only explanation is a message box that is soon gone. A delete that fails looks the same afterwards as one the user declined, and a row whose member is missing from the member box just shows an empty box. Have the page log the outcome of creating, deleting, enabling, disabling and editing a reminder, along with the two silent display cases: no preselected kind and an unlisted member. Amounts, hints and member names must stay out of the log. Behaviour on screen stays as it is.

The page performs four kinds of write, and none of them leaves anything behind once the window has moved on. In `save()` a false result from `validated` leads straight to `return`, and `remove()` ignores what `removeCurrent` returns. `setState()` reloads on success and does nothing otherwise, while `modify()` only reacts to `QDialog::Accepted`. If somebody later asks why a reminder is missing or disabled, the program has no record to consult.

The natural tool is Qt's categorized logging, because the file is Qt code throughout and `QLoggingCategory` belongs to the same library. I define one category, `orvalo.plans.reminders`, in an anonymous namespace, so nothing outside this source file has to know of it. Its default level is `QtInfoMsg`, which means that info and warning messages appear by default, while debug messages stay off until a logging rule enables them.

Privacy decides what the messages may contain. This is a household money program, so the amount, the hint and the member's name are personal records, and a log file tends to be copied around more freely than an encrypted book. I therefore log the reminder's ID, its kind and a description of each input's state. The kind is one of a fixed set of words, so it gives nothing personal away, and it says which category of reminder the message is about.

For a refused save, the state of the inputs is what helps. `listedName` returns an empty string both when the member box is empty and when the typed text is none of its names, so `input.member` alone cannot tell those two cases apart. A small helper, `memberState`, also looks at `currentText()` and answers "listed", "blank" or "not in list". I evaluate it before the call to `validated`, because that call can move the focus, and leaving a lookup box can replace its text.

The amount gets a similar helper. `amountState` uses `Money::parse`, which reports separately when a number has too many digits, so the log can say "blank", "zero", "readable", "too large" or "malformed". `Reminders::create` probably parses the amount in the same way, but the helper only describes the text and decides nothing. For the hint I log its length.

Take a user who types "12.5.3" as the amount, chooses a listed member, keeps the kind 支出 and enters a hint of four characters. `Money::parse` accepts only one optional point, so it yields no value for this text. If the save is refused, the present code returns without a trace. The new code writes that the reminder was not created, with kind "支出", member listed, amount malformed and hint length 4. The typed values still stay in the inputs, because the return still comes before the mode changes.

I considered logging the exact reason of the failure by catching the exception inside the operation and rethrowing it. I decided against that, because the text of an exception may quote what the user typed or a piece of SQL, and the page would then depend on exception types that it does not mention today. `validated` already shows the reason to the user. A refusal with a listed member and a readable amount at least suggests looking at the hint or the database instead.

On success, the creation message is written directly after `validated` returns true, before the mode change and the reload. If the reload then goes wrong, the log still proves that the row was stored. After the reload I compare the current row with the new ID and write a warning when they differ, because the user then sees some other row and may believe that the save was lost. `hasRow()` is checked first, so `currentId()` is asked only when there is a row.

Deleting needs more care, because `removeCurrent` returns false for several reasons: there is no current row, the user answers No, or the delete itself fails. The callback runs only after a Yes, so I let it store the ID in a `std::optional<qint64>` before it calls `Reminders::remove`. Afterwards the returned bool and the optional together identify the outcome. I prefer the optional to a zero sentinel because it makes no assumption about which IDs are possible.

Suppose the current reminder has ID 7. Under the present lines, answering No and answering Yes with a failing delete both end in a false result that nobody looks at. Under the new lines, the No leaves `confirmedId` empty and gives only a debug message. The failing Yes leaves 7 in it and gives a warning that reminder 7 was confirmed for deletion but not deleted. A successful delete gives an info message with the same ID.

In `setState()` I invert the condition so that the failure has its own branch with a warning. It names the ID and whether the reminder was to be enabled or disabled. The success path writes an info message and then calls `myRef()` as before. A warning suits this failure because the user types nothing here, so a refusal is not an everyday typing mistake. A refused save is such a mistake, which is why it is logged at info level.

For `modify()`, an accepted dialog is logged with the row's ID before the reload. Afterwards I compare the list's amount and trimmed hint with the copies in `row` and log, as two booleans, which of them looks different. This is done only if the current row still has the same ID, because a sorted list may place another row there after the reload. The comparison concerns the text that the list shows, so a change too small for the displayed amount reads as unchanged. It is a debug detail, and that limit is acceptable.

Two silent display cases also deserve a message. If no kind is named 支出, no radio button starts checked and `kind()` is empty until the user picks one. That would be a programming mistake in the kind table, so the constructor warns about it. In `showRow()`, a member name that `findText` does not find clears the box. I log that at debug level, because the same row can trigger it every time it is selected and the inputs are only a display in Browse mode. An empty name is not reported, since an empty list would probably produce one.

A test can install a message handler and drive the page's own buttons. It should pin down that a member text outside the list gives "not in list" and an empty box gives "blank", and that a declined delete produces no warning. It should also check that the typed amount, hint and member name appear in no captured message. The existing checks on inputs, modes and list contents should hold, because the calls that write, reload and set the mode keep their arguments and their order.

@@ -3,7 +3,8 @@
  * frame's buttons and popup items. In Browse mode the selected row is copied into the inputs; New
  * mode leaves them to the user until save or cancel brings Browse back. Writes go through
  * Reminders, and the list is reloaded after a successful save, state change or edit. An existing
- * row is edited in the separate TfrmUWarn_M dialog, never in the inputs here.
+ * row is edited in the separate TfrmUWarn_M dialog, never in the inputs here. The outcome of each
+ * write is logged under "orvalo.plans.reminders", without the amounts, hints and member names.
  */
 #include "plans/TfrmUWarn.h"
 
@@ -25,12 +26,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvalo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. Amounts, hints and member names are
+// the user's private records: a message describes their state but never quotes them.
+Q_LOGGING_CATEGORY(lcReminders, "orvalo.plans.reminders", QtInfoMsg)
+
+// How a typed amount reads, for the log only; whether it is accepted is up to Reminders.
+const char *amountState(const QString &amount)
+{
+    if (amount.trimmed().isEmpty())
+        return "blank";
+    bool tooLarge = false;
+    if (const std::optional<Money> parsed = Money::parse(amount, &tooLarge))
+        return parsed->isZero() ? "zero" : "readable";
+    return tooLarge ? "too large" : "malformed";
+}
+
+// How the member box reads, for the log only. listedName() is empty for an empty box and for an
+// unknown name alike, so the text itself has to tell the two apart.
+const char *memberState(const QComboBox *box)
+{
+    if (!listedName(box).isEmpty())
+        return "listed";
+    return box->currentText().trimmed().isEmpty() ? "blank" : "not in list";
+}
+
+} // namespace
 
 TfrmUWarn::TfrmUWarn(WindowContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -53,6 +85,11 @@
         kindRow->addWidget(radio);
         radio->setChecked(k.name() == QStringLiteral("支出"));
     }
+    // Only a change to the table of kinds can cause this, and the page itself would not show why
+    // a save without a chosen kind has an empty one.
+    if (!m_kinds->checkedButton())
+        qCWarning(lcReminders) << "none of the" << m_kinds->buttons().size()
+                               << "reminder kinds is preselected";
     auto *form = new QFormLayout(m_group);
     form->addRow(QStringLiteral("提醒金额："), m_amount);
     form->addRow(QStringLiteral("提醒提示："), m_hint);
@@ -102,7 +139,13 @@
     m_hint->setText(m_frame->text(QStringLiteral("Remark")));
     // findText gives -1 for a name the box does not hold, which clears the selection instead of
     // leaving the previous row's member.
-    m_member->setCurrentIndex(m_member->findText(m_frame->text(QStringLiteral("FName"))));
+    const QString member = m_frame->text(QStringLiteral("FName"));
+    const int index = m_member->findText(member);
+    // Debug only: the same row would report this each time it is selected.
+    if (index < 0 && !member.isEmpty())
+        qCDebug(lcReminders) << "the member of reminder" << m_frame->currentId() << "is not among the"
+                             << m_member->count() << "names of the box; the box is cleared";
+    m_member->setCurrentIndex(index);
 }
 
 void TfrmUWarn::startNew()
@@ -119,18 +162,29 @@
 void TfrmUWarn::save()
 {
     const ReminderInput input{kind(), listedName(m_member), m_amount->text(), m_hint->text()};
+    // Read before the attempt: validated() may move the focus, and the box may change its text
+    // when it is left.
+    const char *typedMember = memberState(m_member);
     qint64 id = 0;
     // On refusal the method returns before the mode changes, so the typed values stay for
     // correction.
     if (!validated(this, [&] { id = Reminders(m_ctx.dm).create(input); },
                    {{QStringLiteral("FName"), m_member},
                     {QStringLiteral("WMoney"), m_amount},
-                    {QStringLiteral("Remark"), m_hint}}))
-        return;
+                    {QStringLiteral("Remark"), m_hint}})) {
+        // The user has seen the reason; the log keeps the state of the inputs that led to it.
+        qCInfo(lcReminders) << "reminder not created: kind" << input.kind << "member" << typedMember
+                            << "amount" << amountState(input.amount) << "hint length" << input.hint.size();
+        return;
+    }
+    // Logged before the reload, so the record is there even if the reload fails.
+    qCInfo(lcReminders) << "reminder" << id << "created, kind" << input.kind;
     // Browse must be back before the reload, or showRow() would ignore the row change that the
     // reload may cause.
     m_frame->setMode(ListFrame::Mode::Browse);
     m_frame->reload(id);
+    if (!m_frame->hasRow() || m_frame->currentId() != id)
+        qCWarning(lcReminders) << "reminder" << id << "is not the current row after the reload";
 }
 
 void TfrmUWarn::cancel()
@@ -142,14 +196,31 @@
 
 void TfrmUWarn::remove()
 {
-    m_frame->removeCurrent([this](qint64 id) { Reminders(m_ctx.dm).remove(id); });
+    // removeCurrent() returns false for a declined question and for a failed delete alike. The
+    // callback runs only after a Yes, so the ID it leaves here tells the two apart.
+    std::optional<qint64> confirmedId;
+    const bool removed = m_frame->removeCurrent([this, &confirmedId](qint64 id) {
+        confirmedId = id;
+        Reminders(m_ctx.dm).remove(id);
+    });
+    if (!confirmedId)
+        qCDebug(lcReminders) << "no reminder deleted: no current row, or the question was declined";
+    else if (removed)
+        qCInfo(lcReminders) << "reminder" << *confirmedId << "deleted";
+    else
+        qCWarning(lcReminders) << "reminder" << *confirmedId << "confirmed for deletion but not deleted";
 }
 
 void TfrmUWarn::setState(bool enabled)
 {
     const qint64 id = m_frame->currentId();
-    if (validated(this, [&] { Reminders(m_ctx.dm).setEnabled(id, enabled); }))
-        myRef();
+    const char *state = enabled ? "enabled" : "disabled";
+    if (!validated(this, [&] { Reminders(m_ctx.dm).setEnabled(id, enabled); })) {
+        qCWarning(lcReminders) << "reminder" << id << "could not be" << state;
+        return;
+    }
+    qCInfo(lcReminders) << "reminder" << id << state;
+    myRef();
 }
 
 void TfrmUWarn::modify()
@@ -160,8 +231,18 @@
                           m_frame->text(QStringLiteral("FName")), m_frame->text(QStringLiteral("WMoney")),
                           m_frame->text(QStringLiteral("Remark")).trimmed()};
     TfrmUWarn_M dialog(m_ctx.dm, row, this);
-    if (dialog.exec() == QDialog::Accepted)
-        myRef();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcReminders) << "reminder" << row.id << "left unedited: the dialog was not accepted";
+        return;
+    }
+    qCInfo(lcReminders) << "reminder" << row.id << "edited";
+    myRef();
+    // In a list sorted by title another row may have taken this place; comparing with that one
+    // would report changes nobody made.
+    if (m_frame->hasRow() && m_frame->currentId() == row.id)
+        qCDebug(lcReminders) << "reminder" << row.id << "as listed: amount changed"
+                             << (m_frame->text(QStringLiteral("WMoney")) != row.amount) << "hint changed"
+                             << (m_frame->text(QStringLiteral("Remark")).trimmed() != row.hint);
 }
 
 } // namespace orvalo
